On a desktop with more than one monitor, windows that we keep inside the work area are always fitted to the primary monitor. A window placed on or moved to another screen is therefore pulled back. Each such window should be held inside, and if need be shrunk to, the work area of the monitor it is on. What `WorkArea()` returns to its callers must not change.

`Fit` takes its limits from `WorkArea()`, and that function only asks about the display: it picks the primary monitor, or monitor 0 if there is no primary, and returns that monitor's work area. The window being fitted plays no part in the choice. According to its header, `KeepInsideWorkArea` moves a window's frame inside the work area each time the window is placed or sized. A window on a second monitor therefore always counts as outside, and the correction takes it back to the primary one. With a single monitor the two notions coincide, so the fault does not show there.

Take two 1920x1080 monitors side by side without panels, the left one primary, and a window whose frame is 400 wide with its left edge at 2400. Today `area` is x 0, width 1920, so a frame inside it can start no further right than 1520, and the window leaves the second screen. With the window's own monitor, `area` is x 1920, width 1920, and a left edge at 2400 is already valid. If the left edge is at 1800 instead, 120 pixels lie on the left monitor and 280 on the right, so the right monitor is chosen and the frame belongs at 1920 or beyond.

GDK already answers the question of which monitor a window is on: `gdk_display_get_monitor_at_window` returns the one with the largest overlap, or one close by if there is none. `Fit` has returned early when `gw` is null, so I can pass `gw` and its display straight in. I prefer this to uniting all the work areas into one rectangle, because monitors of different heights would leave corners in that rectangle which no screen covers, and a button could end up there. The choice is also steady: once a frame fits inside one monitor's area, that monitor has the largest overlap the next time.

I don't want to change the meaning of `WorkArea()` itself. The desktop dialogs and the form window call it without a window, probably to choose a size before anything is mapped, and the primary monitor is a reasonable answer there. I will instead split off the step that turns a monitor into a rectangle, so that both paths share it. `WorkArea()` keeps its order of choice and its 720x480 fallback when no monitor is found. If GDK returns no monitor for the window, `Fit` falls back to `WorkArea()`, as it does now.

The size limit follows the same rectangle, so a window on a smaller second screen is now limited by that screen and not by the primary one. A test needs a display with two monitors: it should pin down that a window mapped wholly on the second one stays where it is, that one hanging over that screen's outer edge is moved back within that same screen, and that `WorkArea()` still reports the primary monitor. How a window manager reacts to our move in the middle of a drag between screens still has to be checked by hand.

@@ -5,21 +5,33 @@
 
 namespace window {
 
+namespace {
+// The work area of one monitor; a small screen is assumed when there is no monitor to ask.
+GdkRectangle AreaOf(GdkMonitor* m) {
+    GdkRectangle area{0, 0, 720, 480};
+    if (m) gdk_monitor_get_workarea(m, &area);
+    return area;
+}
+}  // namespace
+
+// No window is given here, so this is the primary monitor's area, or the first one's.
 GdkRectangle WorkArea() {
-    GdkRectangle area{0, 0, 720, 480};
+    GdkMonitor* m = nullptr;
     if (GdkDisplay* disp = gdk_display_get_default()) {
-        GdkMonitor* m = gdk_display_get_primary_monitor(disp);
+        m = gdk_display_get_primary_monitor(disp);
         if (!m && gdk_display_get_n_monitors(disp) > 0) m = gdk_display_get_monitor(disp, 0);
-        if (m) gdk_monitor_get_workarea(m, &area);
     }
-    return area;
+    return AreaOf(m);
 }
 
 namespace {
 void Fit(GtkWidget* w) {
     GdkWindow* gw = gtk_widget_get_window(w);
     if (!gw || !gtk_widget_get_mapped(w)) return;
-    const GdkRectangle area = WorkArea();
+    // The monitor the window is on, which need not be the primary one: a window that the user or
+    // the window manager puts on another screen is fitted there and not pulled back.
+    GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
+    const GdkRectangle area = m ? AreaOf(m) : WorkArea();
     GdkRectangle frame;
     gdk_window_get_frame_extents(gw, &frame);
     int width = 0, height = 0;
